During a parameter sweep, Monte Carlo or imbalance run, the parameter report can print a value next to a definition that does not produce it, for example 2e-06 beside '1u'. The override warning has the same problem with the previous value it quotes. Nothing tells the reader that the number comes from the run, so it looks like an evaluation error. Please mark such values in both outputs with the kind of run that supplied them: sweep, Monte Carlo or imbalance. Values that follow from the netlist, and output outside such runs, must read exactly as they do today.

At its end, param_Create passes the record's value through multiRunValue, so an active run wins over the netlist. The comment there admits the consequence: the text still shows the definition, so mValue and mText may disagree during a run. For the simulation this is correct. It becomes a problem only where both fields are printed side by side, because the reader then sees a definition and a number that do not belong together.

That happens in two places. param_List prints each key with mValue and then mText after an arrow, which reads as "this value comes from this text". The warning about an accepted override quotes the previous definition and the previous value in the same way. Neither output says whether a run supplied the number.

Take a sweep over W, defined as '1u', at the step whose value is 2e-6. The report line today shows W, then 2e-06, then the arrow and '1u'. Someone reading the load report would reasonably suspect the unit suffix or the formula evaluation. With the change, the same line ends in '1u' (sweep value), which explains the mismatch where it appears.

A Monte Carlo run behaves alike. If R is defined as '10' and the run has drawn 10.3 for it, today's line pairs 10.3 with '10'. The new line adds (Monte Carlo value) after the text. In the three imbalance modes the mark is (imbalance value), because those runs take their parameter values through the same registered function but are a different kind of analysis to the user.

The mark should be worked out when something is printed, not stored in the record. A new bit in mFlags would have to be agreed with every other user of that word, and its constant would belong in the header beside PARAM_LOCAL. The kernel's globals already hold what is needed: gRunMode and, in the circuit record, the swept index and value in mSweep and the parameters drawn by .MONTECARLO in mMonteCarlo. A small function, runNote, can read these and return either a mark or an empty string.

Knowing that a run drives a parameter is not quite enough. The value can be changed after creation through param_SetValue, which the measurement code uses to publish results, and then the number no longer comes from the run. So runNote also compares the value in the record with the run's own value. The run's number reaches the record as a plain copy, so exact comparison of the doubles is appropriate and needs no tolerance.

For a sweep the test is short: the index must equal mSweep.mParamIndex and the value must equal mSweep.mValue. When nothing is swept mParamIndex is -1, which no record index can equal. If a step happens to have the same value as the definition, the parameter is still marked. I think that is right, since the run does supply the value at that step, and a mark that vanished for one step of a series would be confusing.

For Monte Carlo and imbalance runs I look for an entry in mMonteCarlo.mParams that has the parameter's index and whose mCurrent equals the value. The loop goes on after an entry whose value differs, so a parameter named in more than one directive is still recognised by the entry that matches. I considered calling the registered function again instead, but it returns only a number, so it cannot tell a drawn parameter from one the run leaves alone. I expect that function to return mCurrent for a drawn parameter; this should be checked against the solver's code.

There is one trap. Until param_SetMonteCarloValue is called, these runs keep the netlist's values, as the comment on sMonteCarloValue says. An entry whose mCurrent equals the netlist value would then be marked although nothing was replaced. The helper therefore returns false while the pointer is null, so the mark cannot claim more than the table actually did.

The listing needs a small rearrangement. param_List sorts an array of record pointers by key, and after sorting the position of an entry is no longer its parameter index, yet the index is exactly what runNote needs. Looking each key up again with param_GetIndex would work but is roundabout. I would rather make each element a small struct that holds the record and its mark, filled in the loop that still has the index at hand.

The comparator has to follow that change. Today each argument points at a record pointer, and the cast says so; with struct elements it points at a T_ListedParam and reads mRecord->mKey. The comparison stays strcasecmp on the keys, so the order is the same as before. The element size passed to qsort is sizeof(*listed), which adapts by itself, while the allocation names the struct directly because the pointer's type is now deduced from that same expression. The comments about sorting pointers must be corrected too.

In the override warning, the mark goes directly after the previous value and before the closing parenthesis. It has to be computed from the old value, and it is, because the arguments are evaluated before the record is rewritten further down. The new definition in the same message needs no mark: it prints inValue as it was passed in, before the run's value is applied, so text and number agree there. The comment at the end of param_Create should mention the mark, since that is where the mismatch is created.

In a plain run runNote returns an empty string, and the formats differ only by a %s that receives it, so both outputs stay identical character for character. The same is true during a run for each parameter the run does not supply. A parameter computed from the swept one, say '2*W', is not marked either: its number does follow from its text. The width of the name column is still taken from the keys alone, so the columns keep their places.

A test should list a table in plain mode and check the lines without marks, then repeat with gRunMode set to RUNMODE_SWEEP and a swept index, expecting the mark on that parameter alone. Keys that sort in a different order from their creation would prove that the mark stays with its record. Further cases are a value changed by param_SetValue during the sweep, which must lose the mark, a drawn parameter under Monte Carlo and imbalance modes, the same entry with no function registered, and an accepted override of the swept parameter.

@@ -80,6 +80,47 @@
 // Null until param_SetMonteCarloValue is called; until then Monte Carlo and imbalance runs keep
 // the netlist's values.
 double (*sMonteCarloValue)(int32_t) = nullptr;
+
+// True when a .MONTECARLO entry names the parameter and inValue is the value drawn for it.
+bool isDrawnValue(int32_t inIndex, double inValue) {
+    // Nothing has been replaced yet, even if an entry's value equals the netlist's.
+    if (sMonteCarloValue == nullptr)
+        return false;
+    const T_MonteCarloSettings &settings = gCircuit.mMonteCarlo;
+    for (int32_t i = 0; i < settings.mParamCount; i++) {
+        const T_McParameter &drawn = settings.mParams[i];
+        if (drawn.mParamIndex == inIndex && drawn.mCurrent == inValue)
+            return true;
+    }
+    return false;
+}
+
+// The mark printed behind a value that the active multi-run supplied, with a leading space; empty
+// for any other value. The value is compared as well as the index, because param_SetValue may have
+// replaced the run's value since. The run's value is stored as a copy, so the comparison is exact.
+const char *runNote(int32_t inIndex, double inValue) {
+    switch (gRunMode) {
+    case RUNMODE_MONTECARLO:
+        return isDrawnValue(inIndex, inValue) ? " (Monte Carlo value)" : "";
+    case RUNMODE_IMBALANCE_ALL:
+    case RUNMODE_IMBALANCE_ONLY:
+    case RUNMODE_IMBALANCE_EXCEPT:
+        return isDrawnValue(inIndex, inValue) ? " (imbalance value)" : "";
+    case RUNMODE_SWEEP:
+        if (inIndex == gCircuit.mSweep.mParamIndex && inValue == gCircuit.mSweep.mValue)
+            return " (sweep value)";
+        return "";
+    default:
+        return "";
+    }
+}
+
+// A line of the parameter report. The mark is kept with the record because it depends on the
+// record's index, which sorting the lines loses.
+struct T_ListedParam {
+    const T_Param *mRecord;
+    const char *mNote; // from runNote
+};
 
 // While a multi-run is active, its values take the place of the netlist's.
 double multiRunValue(int32_t inIndex, double inValue) {
@@ -177,8 +218,9 @@
         }
         KORVA_TypedWarning(WARNING_MISC,
                            "overriding parameter %s with value %s -> %.5lg (previous value %s -> "
-                           "%.5lg)\n",
-                           record->mKey, text, inValue, record->mText, record->mValue);
+                           "%.5lg%s)\n",
+                           record->mKey, text, inValue, record->mText, record->mValue,
+                           runNote(index, record->mValue));
     } else {
         const char *key = internKey(ioTable, inScope, inName);
         if (key == nullptr)
@@ -205,7 +247,8 @@
     if (isNew && inScope == nullptr)
         ioTable->mGlobalCount++;
     // Done last so that an active run wins over the netlist. The text still shows the definition,
-    // so during a run mValue and mText may disagree.
+    // so during a run mValue and mText may disagree. The report and the override warning print
+    // both and mark such a value with runNote.
     record->mValue = multiRunValue(index, record->mValue);
     return record;
 }
@@ -297,14 +340,15 @@
                           inText);
 }
 
-// Sorts an array of pointers, not the table itself, because the position of a record in the table
-// is its index.
+// Sorts an array of report lines, not the table itself, because the position of a record in the
+// table is its index. A value that the active multi-run supplied is marked behind the text, since
+// it does not follow from the definition shown there.
 void param_List(T_ParamTable *inTable) {
     if (inTable == nullptr || inTable->mCount == 0 || !KORVA_GetSpiceReportParams(0))
         return;
     bool all = KORVA_GetSpiceReportHierarchicalParams(0) != 0;
-    const T_Param **listed = static_cast<const T_Param **>(
-        malloc(static_cast<size_t>(inTable->mCount) * sizeof(*listed)));
+    auto *listed = static_cast<T_ListedParam *>(
+        malloc(static_cast<size_t>(inTable->mCount) * sizeof(T_ListedParam)));
     if (listed == nullptr)
         return;
     size_t count = 0;
@@ -314,21 +358,22 @@
         // A record has no key if its creation stopped before the key was set; it is left out here,
         // since strlen and the sort need one.
         if (record->mKey != nullptr && (all || !(record->mFlags & PARAM_LOCAL))) {
-            listed[count++] = record;
+            listed[count++] = T_ListedParam{record, runNote(i, record->mValue)};
             width = std::max(width, static_cast<int>(strlen(record->mKey)));
         }
     }
     if (count > 0) {
-        // The elements are themselves pointers, so each argument is a pointer to a record pointer.
-        // The order ignores case.
+        // The order is that of the keys and ignores case.
         qsort(listed, count, sizeof(*listed), [](const void *inA, const void *inB) {
-            return strcasecmp((*static_cast<const T_Param *const *>(inA))->mKey,
-                              (*static_cast<const T_Param *const *>(inB))->mKey);
+            return strcasecmp(static_cast<const T_ListedParam *>(inA)->mRecord->mKey,
+                              static_cast<const T_ListedParam *>(inB)->mRecord->mKey);
         });
         KORVA_Message("Parameters:\n");
-        for (size_t i = 0; i < count; i++)
-            KORVA_Message("    %-*s = %-15.5lg <- %s\n", width, listed[i]->mKey, listed[i]->mValue,
-                          listed[i]->mText);
+        for (size_t i = 0; i < count; i++) {
+            const T_Param *record = listed[i].mRecord;
+            KORVA_Message("    %-*s = %-15.5lg <- %s%s\n", width, record->mKey, record->mValue,
+                          record->mText, listed[i].mNote);
+        }
         KORVA_Message("\n");
     }
     free(listed);
